The gallery's set-up code spells out the same steps several times. Both number fields and both hemispheres are configured call by call, every group box is wrapped and then placed in the window grid separately, and the node counts of the flat image and the frame size and count of the globe are repeated as bare numbers that must agree. Changing a sample value means hunting for its copies. State each of these once, with the globe following the progress window's own frame size and count. The window must look and behave exactly as it does today.

The gallery exists so that somebody can look at the shared controls by eye, so its code should read as a list of samples: which control, with which values, in which place. At present the values are buried in set-up calls that recur with small variations. I want to reduce that repetition without altering anything on the screen.

The number fields show it most plainly. Spacing gets SetMax, SetMin, SetDigits and SetValue, while the ratio field gets SetDigits, SetMax and SetValue in another order and leaves its minimum at the default. Nothing in the ratio's own lines says that it starts at 0; that comes from the initial value of min_ in TFloatEdit. A helper, FloatEdit, that takes minimum, maximum, digits and value makes both ranges explicit at the two addRow calls.

The order of the setters inside that helper deserves some care. TFloatEdit reports a minimum above Max and a maximum below Min, so the bounds must not cross on the way. A new edit has 0 and 99999999.9 as its bounds. With the maximum set first, Spacing goes to 0..65536 and then to 100..65536, and the ratio goes to 0..99.999 and stays there when its minimum is set to 0 again. Neither sequence crosses the bounds.

I put SetDigits ahead of the bounds because the ratio field already does it that way, and 99.999 needs its three decimals. For Spacing this moves SetDigits(0) before SetMax and SetMin, but 65536, 100 and 250 are whole numbers, so formatting with no decimals loses nothing at any point. SetValue stays last in both cases, so the final text is produced with the final range and the final digits: 250 for Spacing, and 1 with three decimals for the ratio.

The hemispheres follow the same pattern. Each is created, given a fixed size, a step count, an azimuth and an altitude, and the compass additionally gets SetAzimuthOnly and SetTransparent. The common five steps go into a helper named Hemisphere, and the two extra calls stay in Hemispheres, where they show what sets the compass apart. I do not want boolean parameters for them, because a call ending in true, true would be harder to read than two named setters.

That moves the compass's azimuth-only and transparent settings after its direction instead of before it. THemisphere stores the azimuth as given and limits the altitude to 0..90, and neither rule mentions the other properties, so 300 and 90 are kept either way. The clipping to the disc takes effect from the next paint on, and no paint happens while the panel is still being built. No slot is connected to AzChange or AltChange in these lines, so the order in which those signals fire is not observed here.

I pass the size as a QSize rather than as two more integers. Five integers in a row would invite swapping a dimension with the step count or an angle, whereas QSize(110, 220) at the front is unmistakable, and setFixedSize accepts it directly. The file should then include QSize itself instead of relying on another Qt header to bring it in.

In Pictures the grid of the flat image is written twice, once in SetNodeSize(101, 51) and once in the two loop bounds. If somebody enlarges only the first to 121 columns, the loops still stop at column 100, and columns 101 to 120 never get a height. If somebody shrinks it to 81, the loops still run to 100, and SetNodeHeight silently ignores the positions outside the grid. With the two local constants columns and rows, a change to either count reaches both places. With today's values the loops still cover rows 0 to 50 and columns 0 to 100.

The globe has a similar problem with more copies. The number 48 appears in setFixedSize and in MakeGlobeStrip, and 30 appears in MakeGlobeStrip and in SetFrameCount, with a comment that tells the reader that they match. TAnimated expects each frame to be as wide as the control, so a disagreement would show the wrong slices of the strip. TLongProgressDlg already publishes GlobeSize as 48 and GlobeFrames as 30, and the gallery creates that dialog as well, so those constants are the natural source for both numbers.

Taking the constants from the dialog means that the sample follows if the progress window's globe is ever resized. I think that is right for a gallery of shared controls, and it needs no new declaration anywhere. Plain local literals would also remove the repetition inside the function, but they would leave a separate copy of values that the dialog already owns. With the present constants the strip is still 30 frames of 48 pixels, 1440 pixels wide, and the control is still 48 by 48.

The last repetition is in main. Five times a content widget is passed to Group, and the result is passed straight to grid->addWidget. Group has no other purpose there, so I replace it with AddGroup, which builds the box and places it as well. The row and column spans default to 1, because the first two groups occupy a single cell; the other three give their spans explicitly.

A grid placement with spans of 1 and 1 covers the same single cell as one without spans, so the numbers group stays at row 0, column 0, and the hemispheres at row 1, column 0. The pictures still take two rows from row 0, column 1, the gradient editor two rows from row 0, column 2, and the chart three columns from row 2, column 0. I keep the calls in their present order, because the order in which widgets are created and parented can influence the tab order.

I considered a table of titles, factory functions and positions that main would loop over. It does not fit well, because the gradient editor needs its GradientTypeComboBoxChange(0) call between construction and placement, and five direct calls are easier to follow than a table with a special case. I also leave that gradient step in main, since it occurs only once and is not repetition.

A useful check is to open the gallery before and after and compare the two windows. An automated one could confirm that Spacing has bounds 100 and 65536 with value 250, that the ratio has bounds 0 and 99.999 with value 1, that the compass is azimuth-only and transparent at 300 and 90, and that the globe's BitMap is 1440 pixels wide with a FrameCount of 30. The number field values and the compass's 300 and 90 are the ones that a slip in argument order would disturb, since both helpers take several numbers in a row.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,13 +25,27 @@
 
 using namespace tarn;
 
-// The group box's layout takes over the content widget.
-QGroupBox* Group(const QString& title, QWidget* content)
+// Puts the content widget into the grid, inside a group box with the given title. The group box's
+// layout takes over the content widget, and the grid's takes over the group box.
+void AddGroup(QGridLayout* grid, const QString& title, QWidget* content, int row, int column,
+              int rowSpan = 1, int columnSpan = 1)
 {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
-    return box;
+    grid->addWidget(box, row, column, rowSpan, columnSpan);
+}
+
+// A number field for min to max that shows the given number of decimals and starts at value.
+TFloatEdit* FloatEdit(double min, double max, int digits, double value)
+{
+    auto* edit = new TFloatEdit;
+    edit->SetDigits(digits);
+    edit->SetMax(max);
+    edit->SetMin(min);
+    // The value comes last, so that the final range and decimals apply to it.
+    edit->SetValue(value);
+    return edit;
 }
 
 QWidget* NumericControls()
@@ -38,18 +53,9 @@
     auto* panel = new QWidget;
     auto* form = new QFormLayout(panel);
     // Spacing allows 100 to 65536 with no decimals shown, starting at 250.
-    auto* spacing = new TFloatEdit;
-    spacing->SetMax(65536);
-    spacing->SetMin(100);
-    spacing->SetDigits(0);
-    spacing->SetValue(250);
-    form->addRow("Spacing", spacing);
+    form->addRow("Spacing", FloatEdit(100, 65536, 0, 250));
     // Ratio shows three decimals up to 99.999.
-    auto* ratio = new TFloatEdit;
-    ratio->SetDigits(3);
-    ratio->SetMax(99.999);
-    ratio->SetValue(1);
-    form->addRow("X:Y Ratio", ratio);
+    form->addRow("X:Y Ratio", FloatEdit(0, 99.999, 3, 1));
     auto* bar = new TEnhTrackBar;
     bar->setRange(0, 100);
     bar->setValue(35);
@@ -57,25 +63,28 @@
     return panel;
 }
 
+// A hemisphere of a fixed size, with its step count and its direction in degrees.
+THemisphere* Hemisphere(QSize size, int steps, int azimuth, int altitude)
+{
+    auto* hemisphere = new THemisphere;
+    hemisphere->setFixedSize(size);
+    hemisphere->SetStepCount(steps);
+    hemisphere->SetAzimuth(azimuth);
+    hemisphere->SetAltitude(altitude);
+    return hemisphere;
+}
+
 QWidget* Hemispheres()
 {
     auto* panel = new QWidget;
     auto* layout = new QGridLayout(panel);
-    auto* light = new THemisphere;
     // This size gives both views, with the top view at (55, 73) and the side view at (55, 199).
-    light->setFixedSize(110, 220);
-    light->SetStepCount(6);
-    light->SetAzimuth(135);
-    light->SetAltitude(40);
-    auto* compass = new THemisphere;
-    compass->setFixedSize(110, 110);
+    auto* light = Hemisphere(QSize(110, 220), 6, 135, 40);
+    // Altitude 90 makes the azimuth line of the compass run the full press radius.
+    auto* compass = Hemisphere(QSize(110, 110), 4, 300, 90);
     compass->SetAzimuthOnly(true);
-    compass->SetStepCount(4);
-    // The compass is clipped to its top disc. Altitude 90 makes its azimuth line run the full
-    // press radius.
+    // The compass is clipped to its top disc.
     compass->SetTransparent(true);
-    compass->SetAzimuth(300);
-    compass->SetAltitude(90);
     layout->addWidget(light, 0, 0);
     layout->addWidget(compass, 0, 1, Qt::AlignTop);
     return panel;
@@ -90,9 +99,11 @@
     holder->setFixedSize(210, 210);
     auto* flat = new TFlatImage(holder);
     flat->move(5, 5);
-    flat->SetNodeSize(101, 51);
-    for (int row = 0; row < 51; ++row)
-        for (int column = 0; column < 101; ++column) {
+    constexpr int columns = 101;
+    constexpr int rows = 51;
+    flat->SetNodeSize(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             // A bump peaking at column 60, row 20 with height 1000, falling to 1000/e at a squared
             // distance of 300, about 17 nodes. The added ripple is 0..27. At the peak the ripple
             // is (140 + 780) % 10 = 0, giving exactly 1000.
@@ -101,11 +112,13 @@
         }
     layout->addWidget(holder);
     auto* globe = new TAnimated;
-    globe->setFixedSize(48, 48);
-    // The strip holds 30 frames of 48 pixels, 1440 pixels wide. The frame count given next matches
-    // it.
-    globe->SetBitMap(MakeGlobeStrip(48, 30));
-    globe->SetFrameCount(30);
+    // The frame size and frame count are those of the progress window's globe. The control is as
+    // wide as one frame of the strip.
+    constexpr int size = TLongProgressDlg::GlobeSize;
+    constexpr int frames = TLongProgressDlg::GlobeFrames;
+    globe->setFixedSize(size, size);
+    globe->SetBitMap(MakeGlobeStrip(size, frames));
+    globe->SetFrameCount(frames);
     globe->SetInterval(80);
     globe->SetPlay(true);
     layout->addWidget(globe);
@@ -140,15 +153,15 @@
     QWidget window;
     window.setWindowTitle("Shared controls");
     auto* grid = new QGridLayout(&window);
-    grid->addWidget(Group("Numbers and track bar", NumericControls()), 0, 0);
-    grid->addWidget(Group("Hemispheres", Hemispheres()), 1, 0);
-    grid->addWidget(Group("Flat image and globe", Pictures()), 0, 1, 2, 1);
+    AddGroup(grid, "Numbers and track bar", NumericControls(), 0, 0);
+    AddGroup(grid, "Hemispheres", Hemispheres(), 1, 0);
+    AddGroup(grid, "Flat image and globe", Pictures(), 0, 1, 2, 1);
     auto* gradient = new TGradientEditor;
     // The curves start at zero, so applying scheme 0 fills them and rebuilds the strip before the
     // window shows.
     gradient->GradientTypeComboBoxChange(0);
-    grid->addWidget(Group("Gradient Parameters", gradient), 0, 2, 2, 1);
-    grid->addWidget(Group("Cross-section style chart", SectionLikeChart()), 2, 0, 1, 3);
+    AddGroup(grid, "Gradient Parameters", gradient, 0, 2, 2, 1);
+    AddGroup(grid, "Cross-section style chart", SectionLikeChart(), 2, 0, 1, 3);
     window.show();
 
     auto* progress = new TLongProgressDlg(&window);
